`Image` takes a `type` argument so that a picture whose file name has no extension can still be placed, but the tests never pass a type. A regression there would go unnoticed. Please cover PNG and JPEG files without an extension that are placed by naming their type, and the refusals when the named type is unsupported or the file is missing.

`Image` declares `type` as an optional string that defaults to empty. The refusal table has a column for it, but the rows for `none.png`, `pic.gif` and `noext` all leave it empty. The `noext` row expects the message "Image file has no extension and no type was specified", which promises that specifying a type is the remedy. No check holds the writer to that promise. If `Image` stopped honouring the argument, a caller with extensionless files would lose those pictures, and because failures are recorded instead of thrown, the loss could easily be missed.

I want both outcomes covered. The successful case gets its own test, because it has to look at the finished document, while the refusals fit the existing table, where a row is just a file, a type and a message. Putting the successful case into the table would not work, since every row there stands for a picture that must be refused. The new test creates its pictures with `WritePng` and `WriteJpeg` under the names `scan` and `photo`, so the file name gives no hint of the format.

The expected numbers follow from 96 pixels per inch, the resolution the writer uses when neither width nor height is given. The 8 x 4 PNG becomes 6 x 3 points and the 4 x 2 JPEG becomes 3 x 1.5 points. With its upper edge at 10 mm, the PNG has its lower edge at 841.89 - 28.35 - 3 = 810.54. The JPEG at 40 mm ends at 841.89 - 113.39 - 1.5, which is 727.00 when rounded from the unrounded values. Besides the drawing operators, I check the stored pixel sizes and that there are two image objects, so a type that is accepted without the right picture being stored would also fail.

For the refusals, the same missing file `noext` shows what the argument changes. With an empty type it yields the existing message about the missing extension. With "png" the type is known, so the writer should get as far as opening the file and report "Unable to read image file: " followed by the path. With "gif" it should report "Unsupported image type: gif", just as the `pic.gif` row does for a type taken from the name. That row names a file the test probably never creates, so the type appears to be judged before the file is read, and the new "gif" row relies on the same order.

I leave out a type that contradicts the extension or the content. `RasterImage::Load` recognises the format from the first bytes, and the JPEG path hands over to the PNG one, so a PNG announced as "jpg" would probably load anyway. Pinning that would turn an implementation detail into a requirement. The writer itself needs no change, and the existing rows keep their expectations.

@@ -578,6 +578,30 @@
     ExpectXrefMatchesObjects(s);
 }
 
+TEST(FPDF, ImagesWithoutExtensionUseTheGivenType)
+{
+    TempFolder dir;
+    // Neither name has an extension, so the type can come only from the argument.
+    const std::string png = (dir / "scan").string();
+    const std::string jpg = (dir / "photo").string();
+    WritePng(png, 8, 4);
+    WriteJpeg(jpg, 4, 2);
+    FPDF pdf;
+    pdf.AddPage();
+    pdf.Image(png, 10, 10, 0, 0, "png");
+    pdf.Image(jpg, 10, 40, 0, 0, "jpg");
+    const std::string s = pdf.Output("", 'S');
+    EXPECT_FALSE(pdf.Failed()) << pdf.GetErrorMessage();
+    // At 96 pixels per inch a pixel is 0.75 pt: 8 x 4 pixels give 6 x 3 pt, 4 x 2 give 3 x 1.5 pt.
+    EXPECT_NE(s.find("q 6.00 0 0 3.00 28.35 810.54 cm /I1 Do Q"), std::string::npos);
+    EXPECT_NE(s.find("q 3.00 0 0 1.50 28.35 727.00 cm /I2 Do Q"), std::string::npos);
+    // Both pictures are stored with their own size in pixels.
+    EXPECT_EQ(Count(s, "/Subtype /Image"), 2u);
+    EXPECT_NE(s.find("/Width 8\n/Height 4\n"), std::string::npos);
+    EXPECT_NE(s.find("/Width 4\n/Height 2\n"), std::string::npos);
+    ExpectXrefMatchesObjects(s);
+}
+
 TEST(FPDF, ImagesThatCannotBeReadAreRefused)
 {
     TempFolder dir;
@@ -602,6 +626,10 @@
         {(dir / "pic.gif").string(), "", "Unsupported image type: gif"},
         {(dir / "noext").string(), "",
          "Image file has no extension and no type was specified: " + (dir / "noext").string()},
+        // With a type given the missing extension is no longer the complaint: a known type leads on
+        // to the file, which does not exist, and an unknown one is refused by its name.
+        {(dir / "noext").string(), "png", "Unable to read image file: " + (dir / "noext").string()},
+        {(dir / "noext").string(), "gif", "Unsupported image type: gif"},
     };
     for (const auto& c : cases) {
         // A new document for each case is needed because the first error message is kept.
